When `identity.key` is missing, the error always tells the user to put the file back from a backup. That is poor advice if an earlier key file was set aside and still sits in the same folder under its dated name, because the user may have no other copy and is never told about this one. In that case the message should name the kept file, the most recent if there are several, and say that it can be renamed back, with the backup as the alternative. With no kept file, the present text should stay.

`read_key_file_text` starts with the advice in `kRestoreKeyFile` and replaces it for particular failures. In the `System` case, `EACCES` and `EPERM` get advice about permissions, and any other error number keeps the restore advice, which the comment says on purpose of a missing file. The reader does not consider that this program itself can be the reason why the name is empty. Identity setup calls `set_aside_identity_key_file` with a kept name, and the unlock code proposes that name through `kept_key_file_name`. If the next step never completes, the folder probably holds a good key file under a dated name and nothing under `identity.key`.

Take a folder `/data` that holds `identity-2024-05-01.key` and `identity-2024-05-01-2.key` but no `identity.key`. Today the text is "could not read the identity key file /data/identity.key: No such file or directory. Put the file back from a backup, then try again." With the new lines the reason is the same, but the advice becomes "Rename identity-2024-05-01-2.key in the same folder to identity.key, or put the file back from a backup, then try again." If neither dated file is there, the lookup returns an empty string and the message keeps its present wording.

I only change the text and do not open the kept file automatically. A file is set aside on purpose, perhaps because its password is lost or because another identity is to take its place, so opening it silently could bring back an identity that the user meant to leave. Naming it leaves that decision with the user. The backup stays in the sentence because the kept file may not be the one that is wanted.

The lookup is tied to `ENOENT`. For `EACCES` and `EPERM` the file is there but may not be read, so the permission advice remains right and a rename would not help. The other system errors keep the restore advice, since they do not say that the name is free. The cases for something that is not a regular file, for a file that is too large and for one that is not text do not reach the new branch either.

Picking the most recent file needs more than a plain comparison of names. The hyphen sorts before the dot, so `identity-2024-05-01-2.key` would come before `identity-2024-05-01.key`, although it is the later of the two. I therefore strip the prefix and the ending and compare the ten date characters first. For equal dates the longer label wins, which puts `-10` after `-2`, and labels of equal length compare as text. I prefer this to modification times, because a rename does not update them and they would show when the key was written, not when it was set aside.

A name counts only if it has the prefix, the ending and at least ten characters between them, made up of digits and hyphens. This leaves out something like `identity-old-laptop.key`, which this code does not generate. Entries that are not regular files are skipped as well. If the folder cannot be listed, the loop ends and whatever it has found so far is used, so a listing failure does not replace the original read error with a different one.

`kept_key_file_name` spells out "identity-" and ".key" itself. I move both into constants that the lookup shares, so the names that are proposed and the names that are recognised cannot drift apart. The proposed names stay the same. `advice` also has to become a `std::string`, because the new sentence is built at run time and a `std::string_view` would refer to a temporary that is already gone.

Tests should pin down the unchanged text for a folder without a kept file, and the named file when there is exactly one. A folder with the plain name, `-2` and `-10` of one date should yield `-10`, and adding a file of a later date should yield that one. A directory with a matching name and a file such as `identity-old-laptop.key` should both be ignored. The error kind should still be Io in each of these cases, because the final throw still uses `AppError::io`.

@@ -68,13 +68,47 @@
 
 constexpr std::string_view kRestoreKeyFile = " Put the file back from a backup, then try again.";
 
+// A key file set aside is kept as "identity-<date>.key", or "identity-<date>-2.key" and so on.
+constexpr std::string_view kKeptKeyFilePrefix = "identity-";
+constexpr std::string_view kKeptKeyFileEnding = ".key";
+constexpr std::size_t kKeptDateSize = 10;  // YYYY-MM-DD
+
+// The date and number in the name of a kept key file; empty for any other name.
+std::string_view kept_key_file_label(std::string_view name) {
+  if (!name.starts_with(kKeptKeyFilePrefix) || !name.ends_with(kKeptKeyFileEnding)) return {};
+  if (name.size() < kKeptKeyFilePrefix.size() + kKeptDateSize + kKeptKeyFileEnding.size()) return {};
+  name.remove_prefix(kKeptKeyFilePrefix.size());
+  name.remove_suffix(kKeptKeyFileEnding.size());
+  return name.find_first_not_of("0123456789-") == std::string_view::npos ? name : std::string_view{};
+}
+
+// The name of the key file set aside last, or empty when the folder has none or cannot be listed.
+std::string last_kept_key_file(const std::filesystem::path& dir) {
+  // For one date the longer label has the higher number: -10 comes after -2, and -2 after none.
+  auto later = [](std::string_view a, std::string_view b) {
+    const int by_date = a.substr(0, kKeptDateSize).compare(b.substr(0, kKeptDateSize));
+    if (by_date != 0) return by_date > 0;
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+  };
+  std::string last;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    const auto label = kept_key_file_label(name);
+    std::error_code ignored;
+    if (label.empty() || !it->is_regular_file(ignored)) continue;
+    if (later(label, kept_key_file_label(last))) last = std::move(name);
+  }
+  return last;
+}
+
 // The key file's own texts: which file, and what brings it back.
 SecretString read_key_file_text(const std::filesystem::path& file) {
   SecretFileFailure failure;
   auto text = try_read_secret_file(file, failure);
   if (text) return std::move(*text);
   std::string why;
-  std::string_view advice = kRestoreKeyFile;
+  std::string advice(kRestoreKeyFile);
   switch (failure.why) {
     case SecretFileFailure::Why::NotRegular:
       why = "not a regular file";
@@ -86,12 +120,20 @@
     case SecretFileFailure::Why::NotText: why = "it is not a key file (not UTF-8 text)"; break;
     case SecretFileFailure::Why::System:
       why = std::strerror(failure.err);
-      // The file is there but may not be read, so restoring a backup would not help. Other system
-      // errors, such as a missing file, keep the restore advice.
-      if (failure.err == EACCES || failure.err == EPERM) advice = " Let your user read it, then try again.";
+      // The file is there but may not be read, so restoring a backup would not help. A missing file
+      // may have been set aside in the same folder; other system errors keep the restore advice.
+      if (failure.err == EACCES || failure.err == EPERM) {
+        advice = " Let your user read it, then try again.";
+      } else if (failure.err == ENOENT) {
+        const std::string kept = last_kept_key_file(file.parent_path());
+        if (!kept.empty()) {
+          advice = " Rename " + kept + " in the same folder to " + std::string(kIdentityKeyFile) +
+                   ", or put the file back from a backup, then try again.";
+        }
+      }
       break;
   }
-  throw AppError::io("could not read the identity key file " + file.string() + ": " + why + "." + std::string(advice));
+  throw AppError::io("could not read the identity key file " + file.string() + ": " + why + "." + advice);
 }
 
 AppError corrupt_key_file(const std::filesystem::path& file) {
@@ -464,8 +506,9 @@
   ::gmtime_r(&now, &utc);
   char date[16];
   std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
-  const std::string stem = std::string("identity-") + date;
-  std::string name = stem + ".key";
+  const std::string stem = std::string(kKeptKeyFilePrefix) + date;
+  const std::string ending(kKeptKeyFileEnding);
+  std::string name = stem + ending;
   auto taken = [&dir](const std::string& n) {
     std::error_code ec;
     // symlink_status looks at the entry itself, so a link whose target is gone still counts as
@@ -473,7 +516,7 @@
     const auto type = std::filesystem::symlink_status(dir / n, ec).type();
     return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
   };
-  for (int n = 2; n < 1000 && taken(name); ++n) name = stem + "-" + std::to_string(n) + ".key";
+  for (int n = 2; n < 1000 && taken(name); ++n) name = stem + "-" + std::to_string(n) + ending;
   return name;
 }
 
